The tests of the picture readers check less than the readers promise. A comment says that interlaced PNGs are refused with a reason, yet no check feeds one in. The refusal checks use a PNG assembled by hand, next to a "bad filter" picture that is neither bad nor used. Please cover refusals for undefined row filters, unsupported bit depths, interlacing, an undefined colour type and a missing palette. Also cover all five row filters for grey, grey with alpha and RGBA, and loading files whose extension contradicts their contents. The readers themselves stay unchanged.

The clearest gap is in `BadPngsAreRefused`. Its comment says that 16-bit and interlaced pictures are refused with a reason, but the code below it only sets `deep[8]` to 16 and decodes that. No picture with the interlace byte set is ever built, so a reader that took interlaced data for plain rows would still pass. The declaration of `DecodePng` promises 8-bit, non-interlaced PNGs of five kinds, and false with a reason for anything else, so the missing check belongs to the stated contract.

The same test shows how the gap came about. `badFilter` is built with the filter list `{0}`, which is a perfectly good filter, and nothing reads the variable afterwards. The code then goes round `MakePng`: it fills 52 zero bytes, sets `raw[13]` to 9, compresses them, writes the 13 header bytes as a literal and joins the chunks. The 16-bit case repeats the joining. Every further refusal would need another such copy, which makes it easy to leave one out.

I therefore want `MakePng` to produce these files itself. For the filter it needs no new ability, because the caller already passes the filter list. With `{0, 9}` the second row of a four-row picture carries filter 9, which is the row that `raw[13]` marks today. What I have to check is that the prediction for an undefined filter is 0, so that the row's bytes go out unfiltered. The reader should stop at the filter byte anyway, so those bytes hardly matter.

For the header, `MakePng` currently fixes the depth at 8 and writes three zeros after the colour type, the last of which is the interlace method. Two trailing parameters, `depth` and `interlace`, with defaults 8 and 0 open up exactly those two bytes. For a 4 by 4 RGB picture the five bytes after the sizes are 8, 2, 0, 0, 0 today, and a call with the defaults still gives the same five. With depth 16 they become 16, 2, 0, 0, 0, and with interlace 1 they become 8, 2, 0, 0, 1. Existing calls need no change.

An alternative would be to split out a function that takes finished rows and a header structure. That is more general, but no case here needs rows that `MakePng` cannot write, so it would mostly move code around. Patching bytes in a finished file is worse still, because the CRC of the header chunk would then be wrong, and a refusal could come from the checksum rather than from the field under test. When the values go in before `Chunk` runs, the checksum matches.

The refusals then fit in a small table with a name, a file and an expected part of the reason. I keep the two words that the present checks look for, "filter" and "depth", and attach them to filter 9 and to 16 bits as before. Filter 5 joins them because it is the first value past the range that PNG defines, so it catches a bound that is off by one, which 9 alone would not. It should give the same kind of message as 9.

For 4 bits, interlacing and colour type 5 I do not want to guess the wording. The header promises a reason but not its text, so an empty `expectedReason` asks only that there is one. A search for an empty string always succeeds, which is why the table also checks that the reason is not empty.

That check would be worthless with the present habit of passing the same `error` string to every call. A reason left by an earlier refusal would still be there if a later one set none. Each entry of the table therefore gets its own `reason`. `SCOPED_TRACE` names the entry, because otherwise a failure in the loop would not say which picture was at fault.

A refusal proves little if the base picture is unreadable too. I decode the unaltered picture `good` first and stop the test if that fails. The refused pictures have the same size and pixels and depart from it in one respect each, so a refusal can be blamed on that respect. This guard also protects against a slip in `MakePng`, which the hand-built file does not have.

The second gap concerns the row filters. The Sub, Average and Paeth filters refer to the byte one whole pixel back, so the distance depends on the colour type. Take a grey row 10, 20, 30 with the Sub filter: it is stored as 10, 10, 10, and adding the byte one place back restores 10, 20, 30. A reader that always went back three bytes would return 10, 10, 10. In RGB the distance really is three, so an RGB picture cannot show that mistake. The other kinds probably appear so far only in pictures of one or two pixels, which say little about it.

The new test runs filters 0 to 4 over a 9 by 10 picture with one, two and four bytes per pixel. Ten rows use each filter twice, and every row that looks upward has a real row above it. Alpha is composed onto white, so varying alpha values would bring the rounding of that step into the expectation. I set alpha to 255 instead, and the colours must then come back exactly. A grey byte is expected three times over, since the result is always RGB.

The palette check today refuses index 5 with a palette chunk present. It says nothing about a file of colour type 3 without any palette. There even index 0 names a colour that does not exist, so the picture has to be refused too. `MakePng` already writes such a file when the extra chunks are left out, and one more expectation is enough.

The last gap is in `LoadImage`, which is declared to choose the format by the PNG signature and otherwise to try PNM. The neighbouring round trip through `SaveImage` probably uses a matching extension, and the `pdftoppm` test does so with `p.png` and `p.ppm`. A loader that went by the extension would pass both. I write a P6 file as `pnm.png` and a PNG as `png.ppm`, both from the same 3 by 2 pixels, and expect the same picture from each. A text file named `text.png` must fail, so that the extension does not rescue it either.

What remains to watch is that the expectations rest on the declared behaviour and not on details of the readers. The only texts compared are the two words already relied on, and the pixel comparisons are exact only where no rounding is involved. None of this touches the readers, so a failure in a new case would point at a real difference between their declaration and what they do.

@@ -387,10 +387,12 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of `channels`-byte pixels whose row y uses filter filters[y % size].
+// A PNG of `channels`-byte pixels whose row y uses filter filters[y % size]. For pictures that a
+// reader must refuse, a filter unknown to PNG is written as it is, before unfiltered bytes, and
+// `depth` and `interlace` go into the header without any effect on the rows.
 std::string MakePng(int w, int h, int colourType, int channels,
                     const std::vector<std::uint8_t>& pixels, const std::vector<int>& filters,
-                    const std::string& extraChunks = "") {
+                    const std::string& extraChunks = "", int depth = 8, int interlace = 0) {
   const size_t rowBytes = static_cast<size_t>(w) * channels;
   std::string raw;
   // The row above the first one counts as all zeros.
@@ -425,9 +427,8 @@
   std::string header;
   for (std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
     for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<char>(v >> s));
-  // Bit depth 8, the colour type, then three zero bytes for compression, filter method and no
-  // interlacing.
-  header += std::string("\x08", 1) + static_cast<char>(colourType) + std::string(3, '\0');
+  // The two zeros are the compression and the filter method, for which PNG defines no other value.
+  for (int v : {depth, colourType, 0, 0, interlace}) header.push_back(static_cast<char>(v));
   // Extra chunks go between IHDR and IDAT, where a palette has to stand.
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extraChunks +
          Chunk("IDAT", packed) + Chunk("IEND", "");
@@ -453,6 +454,31 @@
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
   EXPECT_EQ(image.rgb, pixels);
+}
+
+// The filters look back by one whole pixel: 3 bytes in RGB, but 1, 2 and 4 bytes in the kinds here.
+TEST(ImageReaders, PngEveryFilterAtOtherPixelSizes) {
+  const int w = 9, h = 10;
+  struct Kind {
+    int colourType, channels;
+  };
+  for (const Kind& kind : {Kind{0, 1}, Kind{4, 2}, Kind{6, 4}}) {
+    SCOPED_TRACE(kind.channels);
+    std::vector<std::uint8_t> pixels = Pattern(w, h, kind.channels);
+    std::vector<std::uint8_t> expected;
+    for (size_t i = 0; i < pixels.size(); i += kind.channels) {
+      // Alpha is the last byte of a pixel; made opaque, it leaves the colours as they are.
+      if (kind.channels % 2 == 0) pixels[i + kind.channels - 1] = 255;
+      // A grey byte is expected in all three channels.
+      for (int c = 0; c < 3; ++c) expected.push_back(pixels[i + (kind.channels == 4 ? c : 0)]);
+    }
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(testsupport::DecodePng(
+        MakePng(w, h, kind.colourType, kind.channels, pixels, {0, 1, 2, 3, 4}), &image, &error))
+        << error;
+    EXPECT_EQ(image.rgb, expected);
+  }
 }
 
 TEST(ImageReaders, PngGreyAlphaPaletteOnWhite) {
@@ -486,6 +512,8 @@
   EXPECT_EQ(image.At(1, 0)[2], 0xff);
   // An index past the palette is refused.
   EXPECT_FALSE(testsupport::DecodePng(MakePng(1, 1, 3, 1, {5}, {0}, plte), &image, &error));
+  // Without a palette even index 0 names no colour.
+  EXPECT_FALSE(testsupport::DecodePng(MakePng(1, 1, 3, 1, {0}, {0}), &image, &error));
 }
 
 TEST(ImageReaders, BadPngsAreRefused) {
@@ -495,35 +523,32 @@
   EXPECT_FALSE(testsupport::DecodePng("not a png", &image, &error));
   // Half of the file ends inside a chunk whose length field promises more bytes.
   EXPECT_FALSE(testsupport::DecodePng(good.substr(0, good.size() / 2), &image, &error));
-  std::string badFilter = MakePng(4, 4, 2, 3, Pattern(4, 4, 3), {0});
-  // Row filters live in the compressed data; a bad one comes from a raw stream we build.
-  std::string raw(4 * (1 + 12), '\0');
-  // Each row is 13 bytes, a filter byte and 4 * 3 of pixels, so index 13 is the filter byte of the
-  // second row. PNG defines only filters 0 to 4.
-  raw[13] = 9;
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
-           reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  // The explicit length is needed because the text holds zero bytes: width 4, height 4, depth 8,
-  // colour type 2 and three zeros.
-  std::string header("\0\0\0\4\0\0\0\4\x08\x02\0\0\0", 13);
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-                    Chunk("IDAT", packed) + Chunk("IEND", "");
-  EXPECT_FALSE(testsupport::DecodePng(png, &image, &error));
-  // Looking for the word makes sure the picture was refused for its filter and not for some slip
-  // in the hand-built chunks.
-  EXPECT_NE(error.find("filter"), std::string::npos) << error;
-  // 16-bit and interlaced pictures are refused with a reason.
-  std::string deep = header;
-  // Byte 8 follows the two four-byte sizes and is the bit depth. Chunk() computes a new CRC, so
-  // the checksum still matches.
-  deep[8] = 16;
-  EXPECT_FALSE(testsupport::DecodePng(std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", deep) +
-                                          Chunk("IDAT", packed) + Chunk("IEND", ""),
-                                      &image, &error));
-  EXPECT_NE(error.find("depth"), std::string::npos);
+  // The whole file reads well, and each picture below departs from it in one respect only, so that
+  // is what it must be refused for.
+  ASSERT_TRUE(testsupport::DecodePng(good, &image, &error)) << error;
+  const std::vector<std::uint8_t> pixels = Pattern(4, 4, 3);
+  struct Refused {
+    const char* what;
+    std::string png;
+    const char* expectedReason;  // a part of the reason; "" asks only that there is one
+  };
+  const std::vector<Refused> refused = {
+      // PNG defines only filters 0 to 4; the second row is the first to use the bad one.
+      {"filter 5", MakePng(4, 4, 2, 3, pixels, {0, 5}), "filter"},
+      {"filter 9", MakePng(4, 4, 2, 3, pixels, {0, 9}), "filter"},
+      {"4 bits", MakePng(4, 4, 2, 3, pixels, {0}, "", 4), ""},
+      {"16 bits", MakePng(4, 4, 2, 3, pixels, {0}, "", 16), "depth"},
+      {"interlaced", MakePng(4, 4, 2, 3, pixels, {0}, "", 8, 1), ""},
+      {"colour type 5", MakePng(4, 4, 5, 3, pixels, {0}), ""},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    // A text of its own, so that the reason of an earlier refusal cannot stand in for this one.
+    std::string reason;
+    EXPECT_FALSE(testsupport::DecodePng(r.png, &image, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(r.expectedReason), std::string::npos) << reason;
+  }
 }
 
 TEST(ImageReaders, PnmGreyAndRgbWithComments) {
@@ -554,6 +579,26 @@
   ASSERT_TRUE(testsupport::LoadImage(path, &back, &error)) << error;
   EXPECT_EQ(back.width, image.width);
   EXPECT_EQ(back.rgb, image.rgb);
+}
+
+// Each file carries the other format's extension, which must not mislead the loader.
+TEST(ImageReaders, LoadGoesByContentsNotByName) {
+  std::string scratch = testsupport::ScratchDir("image_readers_contents");
+  const std::vector<std::uint8_t> pixels = Pattern(3, 2, 3);
+  std::string pnm = "P6 3 2 255 " + std::string(pixels.begin(), pixels.end());
+  ASSERT_TRUE(testsupport::WriteFileBytes(scratch + "/pnm.png", pnm));
+  ASSERT_TRUE(testsupport::WriteFileBytes(scratch + "/png.ppm", MakePng(3, 2, 2, 3, pixels, {0})));
+  RgbImage image;
+  std::string error;
+  for (const char* name : {"/pnm.png", "/png.ppm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testsupport::LoadImage(scratch + name, &image, &error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, pixels);
+  }
+  ASSERT_TRUE(testsupport::WriteFileBytes(scratch + "/text.png", "not a picture"));
+  EXPECT_FALSE(testsupport::LoadImage(scratch + "/text.png", &image, &error));
 }
 
 // pdftoppm writes the same page as PNG (through libpng's filters) and as PPM:
